In a keymap file, `!UNDEF keysym` can only name a host key, not one of its definitions. A key with several matrix entries loses whichever comes first in the table, and a host key assigned to RESTORE, 40/80 or CAPS keeps that job. A small keymap that patches a larger one therefore cannot take back a single definition. Please accept `!UNDEF keysym row col`, with the same row and column numbers as a key line, including the negative rows. A row without a column, or a position that means nothing, should be logged and remove nothing. Plain `!UNDEF keysym` must work as before.

The `UNDEF` branch of `parse_keyword` reads one token, turns it into a key number with `kbd_arch_keyname_to_keynum` and hands that number to `keyboard_set_unmap_any`. Anything after the name on the line is ignored without a message. Since `keyboard_set_unmap_any` takes only a key, a keymap author has no way to say which definition of the key is meant.

That matters because one host key can have several entries. The flag `KBD_SHIFT_ALLOW_OTHER` exists to say that another entry of the same host key follows, typically one position for the plain key and another for the shifted one. The removal probably ends in `keymap_remove_first`, which stops at the first entry whose `key` matches. The second entry can therefore go only after the first one has gone.

Special keys have the opposite problem. `set_special_key` stores the host key in `keymap.restore_key1`, `keymap.restore_key2`, `keymap.key_40_80` or `keymap.key_caps`, and not in `keymap.entries`. `keymap_remove_first` searches only `keymap.entries`, so `!UNDEF` never reaches those four fields. A patch file can move RESTORE to another host key, but it cannot simply take it away from the present one.

A concrete case: key 97 has an entry at row 1, column 2 with flags 32, followed by a last entry at row 3, column 4 with flags 8. Today `!UNDEF 97 3 4` ignores the two numbers and removes the entry at 1/2, which is the one the author wanted to keep. With the position honoured, the entry at 3/4 goes and the one at 1/2 stays with its flags unchanged.

A second case: after `278 -3 0`, `keymap.restore_key1` holds 278. Today `!UNDEF 278 -3 0` leaves that field at 278, because only the table is searched. Under the new rule the pair -3/0 selects `restore_key1`, the stored value equals the key, and the field returns to -1. This is the value that already marks a special key with no host key assigned.

I extend `!UNDEF` instead of inventing another keyword, because the extra fields are the ones a key line already uses. An author can copy the key name, row and column from the line that made the definition. If the flags are copied along with them, they do no harm, because the parser stops after the column. Row and column accept a comma as separator, and a carriage return at the end of the line is treated as a delimiter.

Changing plain `!UNDEF keysym` to remove every entry of the key would be simpler, but I reject it. Existing keymap files may rely on one removal per line, and it would still not let an author keep one of two definitions. The virtual keyboard also calls `keyboard_set_unmap_any` with just a key, so that function keeps its signature and its meaning. With no row on the line, the parser calls it exactly as it does now.

For the matrix case I do not reuse the trick in `keymap_remove_first`, where the last entry fills the gap. It is cheap, but it can move the second entry of some other key in front of its first one, and the order of a key's entries carries meaning. `keymap_remove_at` uses `std::remove_if` followed by `erase`, which keeps the remaining entries in their order. This needs `<algorithm>`, and the cost is irrelevant while a file is being parsed.

If a key has two entries at the same position, for instance one of them flagged for the alternative mapping, both go. The line names a position and not a set of flags, so leaving one behind would be surprising. Other positions of the same key and entries of other keys do not match the predicate. If nothing matches, nothing happens and nothing is logged, because a patch file may reasonably be applied to a map that lacks the definition.

The special case needs one extra condition. By the time `!UNDEF 278 -3 0` is read, another line may have given the first RESTORE key to a different host key. `keymap_remove_at` therefore clears the field only when it still holds the named key. Otherwise the author of the line would take RESTORE away from a key that the line never mentions.

To find the field I need the same mapping from -3/0, -3/1, -4/0 and -4/1 that `set_special_key` spells out. `keyboard_set_keyarr_any` spells it out again for reading. A third copy would be one too many, so `special_key_slot` returns a pointer to the field, or null for a pair that means nothing. Both existing functions use it and give the same results: `set_special_key` still returns false for an unknown pair, and `keyboard_set_keyarr_any` still returns early. An unassigned special key is still passed on as -1.

Malformed lines need a decision, because this keyword removes things. A row without a column is logged and removes nothing, since guessing could delete the wrong entry. A pair outside the matrix, or a negative pair that names no special key, gets a message worded like the one for bad `!LSHIFT` positions. This is a visible change: `!UNDEF 97 1` used to remove the first entry and now removes nothing. Text that is not a number goes through `to_int` and counts as 0, so `!UNDEF 97 x y` means position 0/0.

An unknown key name stays silent in both forms. The plain form passes the negative number on, and `keyboard_set_unmap_any` ignores it. The form with a position checks for a negative key itself before it calls `keymap_remove_at`. Without that check a key of -1 would compare equal to an unassigned special key. Storing -1 there again would be harmless, but the code should not depend on that coincidence.

Tests should load small keymap files and compare the results of `keyboard_keymap_dump`. They should cover removing the second of two entries, removing the first, and checking that the order of the other entries survives. They should also cover clearing a RESTORE key, leaving it alone when another host key holds it, a row without a column, and a position such as 16/0 that lies outside the matrix. One case should pin plain `!UNDEF 97` to its present result. Pressing a key whose remaining entry still carries flag 32 while shift is held also deserves a check, though it probably still types that entry's position.

@@ -3,6 +3,7 @@
 
 #include "c64/keyboard.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -263,7 +264,7 @@
     for (size_t i = 0; i < keymap.entries.size(); i++) {
         if (keymap.entries[i].key == key) {
             // The last entry fills the gap, so nothing is shifted but the table order changes.
-            // Only the first entry of the key is removed.
+            // Only the first entry of the key is removed; keymap_remove_at goes by position instead.
             keymap.entries[i] = keymap.entries.back();
             keymap.entries.pop_back();
             return;
@@ -271,20 +272,60 @@
     }
 }
 
+// The field that holds the host key of a special key; null when the pair means nothing.
+int *special_key_slot(int row, int column)
+{
+    if (row == -3 && column == 0) {
+        return &keymap.restore_key1;
+    }
+    if (row == -3 && column == 1) {
+        return &keymap.restore_key2;
+    }
+    if (row == -4 && column == 0) {
+        return &keymap.key_40_80;
+    }
+    if (row == -4 && column == 1) {
+        return &keymap.key_caps;
+    }
+    return nullptr;
+}
+
 // Special keys of negative rows; false when the pair means nothing.
 bool set_special_key(int key, int row, int column)
 {
-    if (row == -3 && column == 0) {
-        keymap.restore_key1 = key;
-    } else if (row == -3 && column == 1) {
-        keymap.restore_key2 = key;
-    } else if (row == -4 && column == 0) {
-        keymap.key_40_80 = key;
-    } else if (row == -4 && column == 1) {
-        keymap.key_caps = key;
-    } else {
+    int *slot = special_key_slot(row, column);
+    if (slot == nullptr) {
         return false;
     }
+    *slot = key;
+    return true;
+}
+
+// Removes what the key is defined as at one position, in the matrix or as a special key; false when
+// the position means nothing. A key without a definition there is no error.
+bool keymap_remove_at(int key, int row, int column)
+{
+    if (row < 0) {
+        int *slot = special_key_slot(row, column);
+        if (slot == nullptr) {
+            return false;
+        }
+        // Another host key may have taken over the special key, and then it keeps it.
+        if (*slot == key) {
+            *slot = -1;
+        }
+        return true;
+    }
+    if (!in_matrix(row, column)) {
+        return false;
+    }
+    // The other entries keep their order, since the order of a key's entries decides which one a
+    // press takes.
+    auto gone = std::remove_if(keymap.entries.begin(), keymap.entries.end(),
+                               [=](const keymap_entry_t &e) {
+                                   return e.key == key && e.row == row && e.column == column;
+                               });
+    keymap.entries.erase(gone, keymap.entries.end());
     return true;
 }
 
@@ -358,6 +399,37 @@
     }
     row = r;
     col = c;
+}
+
+// "!UNDEF keysym" removes the first entry of the key, "!UNDEF keysym row col" only what the key has
+// at that position. Negative rows name special keys, as in a key line.
+void parse_undef(line_tokens &t)
+{
+    const char *name = t.next(" \t\r");
+    if (name == nullptr) {
+        return;
+    }
+    int key = kbd_arch_keyname_to_keynum(name);
+    const char *p_row = t.next(" \t,\r");
+    if (p_row == nullptr) {
+        // An unknown name gives a negative number, which keyboard_set_unmap_any ignores.
+        keyboard_set_unmap_any(key);
+        return;
+    }
+    const char *p_col = t.next(" \t,\r");
+    if (p_col == nullptr) {
+        // Half a position could mean several entries, so nothing is removed.
+        log_error(keyboard_log, "Missing column after row `%s' for `!UNDEF %s'.", p_row, name);
+        return;
+    }
+    if (key < 0) {
+        return;
+    }
+    int row = to_int(p_row);
+    int col = to_int(p_col);
+    if (!keymap_remove_at(key, row, col)) {
+        log_error(keyboard_log, "Bad row/column value (%d/%d) for `!UNDEF %s'.", row, col, name);
+    }
 }
 
 void parse_keyword(char *text, int depth)
@@ -397,10 +469,7 @@
             parse_file(name, depth + 1);
         }
     } else if (!strcmp(kw, "UNDEF")) {
-        if (const char *name = t.next(" \t\r")) {
-            // An unknown name gives a negative number, which keyboard_set_unmap_any ignores.
-            keyboard_set_unmap_any(kbd_arch_keyname_to_keynum(name));
-        }
+        parse_undef(t);
     }
     // Done after each keyword line, even an unknown one: the held flags of the key sets are
     // dropped.
@@ -650,20 +719,13 @@
         keyboard_set_keyarr(row, column, value);
         return;
     }
-    int key;
     // Negative rows name special keys. They are turned back into the assigned host key and sent
     // through the normal press and release path.
-    if (row == -3 && column == 0) {
-        key = keymap.restore_key1;
-    } else if (row == -3 && column == 1) {
-        key = keymap.restore_key2;
-    } else if (row == -4 && column == 0) {
-        key = keymap.key_40_80;
-    } else if (row == -4 && column == 1) {
-        key = keymap.key_caps;
-    } else {
-        return;
-    }
+    const int *slot = special_key_slot(row, column);
+    if (slot == nullptr) {
+        return;
+    }
+    int key = *slot;
     if (value) {
         keyboard_key_pressed(key);
     } else {
